When ResourceNamesTest fails over a train, the report is hard to act on. A missing train picture is named only by its composed path, so the reader has to work out which row of the train catalogue asks for it and which pose it shows. A missing catalogue row is worse: it ends the test before a single sprite is loaded, which hides any other missing asset. A failing train picture should also name its catalogue row and pose, and a missing row should fail the test without stopping the remaining checks.

The test gathers sprite paths in one vector of strings, `sprites`, and loads them afterwards in one loop. For the trains, each path is built from the catalogue's `FileName` and a short pose suffix. By the time the path is loaded, the ID and the pose are gone, and the failure message streams only `path`. For a background or an effect that is enough, because its folder leads straight to the list that holds the name. A train path is put together from data that lives in the catalogue, so the path alone does not say which row to look at.

Take a row with ID 3 and the file name `train03`, whose rare standing picture is missing. Today the message attached to the failure is `sprites/train/train031r`. The reader has to split that into `train03` and `1r`, know that `1r` is the rare version of the standing pose, and then search the catalogue for the file name. I want the message to read `sprites/train/train031r (train_data ID 3, FileName "train03", rare, standing)`, which names the table, the row, the base name and the picture.

The second weakness is the `ASSERT_NE` on the row. It protects the read of `data->FileName`, but it does so by leaving the whole test body. The IDs are walked before the loading loop starts, so one missing row means that no sprite has been loaded yet, not even those from the fixed lists. The sounds, the animation, the material and the templates come later still. If the row for ID 5 is gone and a background is missing too, today's run prints `5` and says nothing about the background.

The pointer still needs protection, but skipping one ID is enough. An `EXPECT_NE` followed by `continue` when `data` is null records the failure and moves on to the next ID. This does not loosen the check, because a failed EXPECT fails the test just as a failed ASSERT does. Only the extent of the report changes. The message for the row becomes `train_data ID 5` instead of a bare `5`, using the catalogue name that `TrainManager::cCatalogue` already provides.

To carry the origin, I could turn `sprites` into a vector of pairs of path and source. That would force every fixed list to supply a second value, although only the train names really need explaining. A map from path to row would leave the lists alone, but two rows sharing a file name would then compete for one entry. `SCOPED_TRACE` around the collecting loop would not help either, since the loading happens after that scope has closed.

The simplest way is to check the train sprites right where the row is at hand. The load and its two expectations move into a helper, `ExpectSprite`, which takes the path and a description of its source. The fixed lists and the train loop both call it, so a train picture and a background still go through identical checks: the sprite must exist and its width must be greater than zero. If two rows do share a file name, each is reported under its own ID.

The pose suffixes need words next to them, so I put them in a small table, `cTrainPoses`, with the same five suffixes in the same order. The existing comment explains `1` and `2` as standing and running and the `r` forms as rare. It gives no meaning for the third pose, so the table just calls it `pose 3` rather than guessing. The comment's remark that there is no rare form of pose 3 stays true of the table.

Order deserves some care. Today the fixed sprites are loaded before the train sprites, because they enter the vector first. If the trains are checked inside their own loop, the loop over `sprites` has to run ahead of it to keep that order, so I place it before the IDs are collected. The vector then holds only the fixed names, and their messages name the fixed list of the test as the source.

Two comments stop being accurate. The opening comment speaks of one checking loop and of reports by path, so it should mention the checking function and the catalogue row. The comment on the two ID runs says that a single loop would stop at the first gap. Once a missing row no longer ends the test, such a loop would instead report the IDs in the gap as missing rows. The reason for two runs still holds, but its wording has to change.

With all assets present, the outcome is the same as now: the same paths are loaded, the same expectations hold, and the new texts never appear. The part worth confirming by hand is the failing side. Temporarily misspelling a suffix in the table should give one failure per catalogue row, each with its own ID. Temporarily adding ID 29, which the comment says has no entry, should give one row failure while the later checks still run.

@@ -1,8 +1,9 @@
 /*
  * Collects the names of images, sounds and other assets and loads each through the engine's
- * resources, so that a missing one is reported by its path. Sprite names come from fixed lists and
- * from the train catalogue, and all of them pass through one checking loop. Sounds, an animation
- * and a material follow, and at the end every registered template is instantiated. The fixed lists
+ * resources, so that a missing one is reported by its path, and a train's sprite also by the
+ * catalogue row that asks for it. Sprite names come from fixed lists and from the train catalogue,
+ * and all of them pass through one checking function. Sounds, an animation and a material follow,
+ * and at the end every registered template is instantiated. The fixed lists
  * are kept by hand: a sprite that the game newly asks for is covered only once its name is added
  * here.
  */
@@ -14,6 +15,32 @@
 namespace {
 
 using ResourceNamesTest = GameFixture;
+
+// One picture of a train: what is appended to the catalogue's file name, and the words a failure
+// message uses for it.
+struct TrainPose {
+    const char* mSuffix;
+    const char* mMeaning;
+};
+
+constexpr TrainPose cTrainPoses[] = {
+    {"1", "standing"},
+    {"2", "running"},
+    {"1r", "rare, standing"},
+    {"2r", "rare, running"},
+    {"3", "pose 3"},
+};
+
+// Checks one sprite; `source` tells in the failure message where its name comes from.
+void ExpectSprite(engine::Resources& resources, const std::string& path, const std::string& source) {
+    const auto sprite = resources.LoadSprite(path);
+    // An EXPECT lets the caller go on, so one run names every missing sprite. The size is read
+    // only when a sprite was returned, and an image without width counts as a failure too.
+    EXPECT_NE(sprite, nullptr) << path << " (" << source << ")";
+    if (sprite) {
+        EXPECT_GT(sprite->mSize.x, 0.0f) << path << " (" << source << ")";
+    }
+}
 
 // Every resource the game asks for by name exists, so a typo shows here and not as an empty
 // image in play.
@@ -76,9 +103,12 @@
     for (const char* effect : {"star", "spark", "glow", "puff", "dust", "confetti", "coin", "ring"}) {
         sprites.push_back(std::string("sprites/effect/") + effect);
     }
+    for (const auto& path : sprites) {
+        ExpectSprite(resources, path, "fixed list of this test");
+    }
     // The IDs come in two separate runs, because special trains do not follow on from the normal
     // levels: ID 29 has no catalogue entry, while 50 to 53 do. A single loop up to the last
-    // special ID would stop at the first gap.
+    // special ID would report the IDs in the gap as missing rows.
     std::vector<std::int32_t> ids;
     for (std::int32_t id = 1; id <= TrainManager::cMaxLevel; ++id) {
         ids.push_back(id);
@@ -88,23 +118,19 @@
     }
     for (std::int32_t id : ids) {
         const auto* data = Yard().GetTrainData(id);
-        // This stops the test instead of going on, because the file name is read through the
-        // pointer right after.
-        ASSERT_NE(data, nullptr) << id;
+        const std::string row = std::string(TrainManager::cCatalogue) + " ID " + std::to_string(id);
+        // Without its row a train has no file name to check. Only this ID is skipped, so that one
+        // missing row does not hide what else is missing.
+        EXPECT_NE(data, nullptr) << row;
+        if (data == nullptr) {
+            continue;
+        }
         // The pose is appended straight to the catalogue's file name: train03 gives train031 and
         // train032 for standing and running, train031r and train032r for the rare versions, and
         // train033. There is no rare form of pose 3 in the list.
-        for (const char* pose : {"1", "2", "1r", "2r", "3"}) {
-            sprites.push_back("sprites/train/" + data->FileName + pose);
-        }
-    }
-    for (const auto& path : sprites) {
-        const auto sprite = resources.LoadSprite(path);
-        // An EXPECT lets the loop go on, so one run names every missing sprite. The size is read
-        // only when a sprite was returned, and an image without width counts as a failure too.
-        EXPECT_NE(sprite, nullptr) << path;
-        if (sprite) {
-            EXPECT_GT(sprite->mSize.x, 0.0f) << path;
+        for (const TrainPose& pose : cTrainPoses) {
+            ExpectSprite(resources, "sprites/train/" + data->FileName + pose.mSuffix,
+                         row + ", FileName \"" + data->FileName + "\", " + pose.mMeaning);
         }
     }
     for (int i = 1; i <= 15; ++i) {
